The sheet-history tests let several mix-ups pass unnoticed. The sheets they build vary only in the 5m volatility, so a description that swapped two other horizons would still read correctly. No test puts consecutive versions under two different API keys. The tie case lists its equal-time rows in ascending version order, so sorting by version would satisfy it too. Several checks look only at a row count or at one row. Please make these tests pin down the horizons, the key a version is compared within, the order of rows, and what repeated, trimmed and chained reads leave behind.

The weakness starts in `params`. It writes the `vol` object with 0.5 for 1m, 15m, 1h, 4h and 1d, and only the `m5` argument can change a horizon. A sheet from this helper therefore cannot tell 1h from 4h or 15m from 1d. If the description read those values in the wrong order, the expected text would be the same, because it would be swapping 0.5 with 0.5.

The other gaps have one cause in common: the checks look at part of the result. The first test checks the number of rows and then the version of element 0. The repeated read checks two sizes, and the trimming test checks the size and the last version. The four-page chain checks that there are 4 rows. None of these shows that the right rows are there in the right order.

I could address the horizons by adding five more string arguments to `params`. Calls would then carry long runs of positional strings that are easy to misplace, and the existing calls that pass an edge and a size would change their meaning. Instead I write the JSON in `grid_params`, which takes all six values in grid order, and let `params` call it with 0.5 everywhere except 5m. Existing calls to `params` still get the same text, since the keys, their order and the defaults are unchanged.

The new horizon test starts version 0 at 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Its snapshot text must read `vol 0.1/0.2/0.3/0.4/0.5/0.6`, so any swap shows. Each later version moves one more horizon to 0.9 and leaves the rest as the previous version had them. Version 4, for example, changes only 1h, and its text must be `ETH 1h vol 0.4→0.9`.

I change one horizon per version on purpose. The expected text for a single change follows the form that the first test already expects for `ETH 5m vol 0.5→0.6`, and the labels are the JSON keys themselves. How several horizons that move in one version are joined is a separate question, and I do not want this test to guess at it.

The comparison within a key needs its own case. `History::version` is documented as the exchange's version per API key, and the protocol state keeps the sheet parameters by key id and version together. Two keys can therefore own neighbouring numbers that have nothing to do with each other. If the lookup ignored the key, the interface would show a change that nobody made.

I give `key_3` versions 1 and 2 and give `other` versions 3 and 4, with their times interleaved. Version 4 is compared with 3 and reads `ETH 5m vol 0.8→0.7`, and version 2 is compared with 1. Version 3 is the interesting row: version 2 is loaded, but under another key. It must therefore be described as a snapshot whose earlier version is not loaded, with 0.8 as its 5m value, and not as a move from 0.6 to 0.8. All four numbers differ, so `row` can still find each row by version alone.

For ties, the present page lists version 1, then 7, then 2, where 1 and 7 share time 5. The expected result is 2, 1, 7. A sort that broke ties by ascending version would give exactly the same list, so the check does not prove the comment above it. It would also pass if ties were ordered by key id, because `key_3` sorts before `other`.

A second harness reads the same three items with 7 ahead of 1. Keeping page order gives 2, 7, 1, while a tie-break on version or on key id would give 2, 1, 7 and fail. I use a separate `Harness` because rows left from the first read could influence the order, and the case is about one page alone.

To compare whole lists I add `versions`, which collects the version of every row in the snapshot's order. The tie test builds such a vector by hand today, so its loop moves into the helper. In the first test one comparison with 2, 1, 0 replaces the size and the element 0 check, and it covers both. It stays an `ASSERT_EQ`, so a wrong row set still stops the test before the texts are examined.

The repeated read uses empty sheets at present, which makes its descriptions uninformative. I give version 0 the default parameters and version 1 a 5m volatility of 0.6, keep a copy of the history after the first read, and require the second read to leave an equal one. That comparison covers the order, the times, the reasons and the texts. The page count must also be 1 after the second read, because a first page starts its chain again.

For trimming, the 201 items carry versions 0 to 200 and rising times, so the kept list must be 200 down to 1. Checking only the last version would miss a row lost in the middle or rows out of order. I also require 200 stored parameter entries. The two `contains` checks cover versions 0 and 1 only, whereas the total shows that the stored parameters match the kept rows in number.

In the chain test the pages bring versions 1 to 4 with times 2 to 5, so the order must be 4, 3, 2, 1. The older check accepts any four rows. I add that the count under `/sheets/history` is 4 at that point. `next_page` is documented to count each page and to ask for another only while fewer than four were counted, so this figure states directly why the cursor `p+5` is not followed.

In the test with the unavailable sheet I also fix the whole order as 9, 5, 4, 3 and the text of version 3. That version is the oldest of its key in the page, so it is a snapshot with the default figures. Only test code is involved, and the expectations rest on the documented behaviour and on the texts these tests already use. The per-key case is the one I would look at first if anything fails, since the lookup itself is in the protocol code and still has to be checked there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exchange/support/protocol_harness.hpp"
 
@@ -17,9 +20,21 @@
 // beside them in protocol.sheet_params. A call to listed has to come first, because a page is
 // refused until the connection's account is known. Follow-up pages are answered from bodies, with
 // requested paths showing up in reads and those lacking a body in unanswered.
+
+// One text per horizon in grid order: 1m, 5m, 15m, 1h, 4h, 1d.
+using GridText = std::array<std::string, 6>;
+
+// The volatilities are pasted in as raw JSON numbers, like edge and size.
+std::string grid_params(const GridText& vol, const std::string& edge = "0.02",
+                        const std::string& size = "50") {
+  return R"({"vol":{"1m":)" + vol[0] + R"(,"5m":)" + vol[1] + R"(,"15m":)" + vol[2] +
+         R"(,"1h":)" + vol[3] + R"(,"4h":)" + vol[4] + R"(,"1d":)" + vol[5] + R"(},"edge":)" +
+         edge + R"(,"max_size":)" + size + "}";
+}
+
+// For tests that need only one horizon to move: every volatility but 5m is 0.5.
 std::string params(std::string m5 = "0.5", std::string edge = "0.02", std::string size = "50") {
-  return R"({"vol":{"1m":0.5,"5m":)" + m5 + R"(,"15m":0.5,"1h":0.5,"4h":0.5,"1d":0.5},"edge":)" +
-         edge + R"(,"max_size":)" + size + "}";
+  return grid_params(GridText{"0.5", m5, "0.5", "0.5", "0.5", "0.5"}, edge, size);
 }
 
 // The assets and reason arguments are pasted in as raw JSON, so a string needs its own quotes, and
@@ -48,6 +63,16 @@
   throw std::runtime_error("no row");
 }
 
+using Versions = std::vector<std::uint64_t>;
+
+// The version of every row in the snapshot's order, so that one comparison shows both which rows
+// are kept and how they are sorted.
+Versions versions(const Harness& h) {
+  Versions out;
+  for (const History& r : *h.snapshot.history) out.push_back(r.version);
+  return out;
+}
+
 TEST(SheetHistory, DescribesEachVersionAgainstThePreviousOne) {
   Harness h;
   h.listed({"BTCUSDT"});
@@ -57,8 +82,7 @@
             item(1, R"({"ETHUSDT":)" + params() + R"(,"BTCUSDT":)" + params() + "}", 2000, "null"),
             item(0, R"({"ETHUSDT":)" + params() + "}", 1000)}));
   ASSERT_TRUE(outcome) << outcome.error();
-  ASSERT_EQ(h.snapshot.history->size(), 3u);
-  EXPECT_EQ((*h.snapshot.history)[0].version, 2u);  // newest first
+  ASSERT_EQ(versions(h), (Versions{2, 1, 0}));  // newest first
   EXPECT_EQ(row(h, 2).changed, "BTC removed · ETH 5m vol 0.5→0.6");
   // ETH is the same in versions 0 and 1, so the text mentions BTC alone, with its full parameters
   // because there is nothing to compare them with.
@@ -78,6 +102,48 @@
   EXPECT_EQ(h.protocol.history_pages.at("/sheets/history"), 1u);
 }
 
+TEST(SheetHistory, TellsTheSixHorizonsApart) {
+  Harness h;
+  h.listed({"BTCUSDT"});
+  const GridText labels{"1m", "5m", "15m", "1h", "4h", "1d"};
+  // Six different values, so that two horizons in each other's place change the text.
+  const GridText before{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6"};
+  GridText vol = before;
+  std::vector<std::string> items{item(0, R"({"ETHUSDT":)" + grid_params(vol) + "}", 1000)};
+  // Each version moves one more horizon to 0.9 and keeps the others from the version before.
+  for (std::size_t i = 0; i < vol.size(); ++i) {
+    vol[i] = "0.9";
+    items.push_back(item(i + 1, R"({"ETHUSDT":)" + grid_params(vol) + "}",
+                         2000 + static_cast<std::int64_t>(i)));
+  }
+  ASSERT_TRUE(h.http("/sheets/history?limit=50", page(items)));
+  EXPECT_EQ(row(h, 0).changed,
+            "ETH snapshot (earlier version not loaded) · vol 0.1/0.2/0.3/0.4/0.5/0.6 · edge 0.02 · "
+            "size 50");
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(row(h, i + 1).changed, "ETH " + labels[i] + " vol " + before[i] + "→0.9");
+}
+
+TEST(SheetHistory, ComparesAVersionOnlyWithinItsOwnKey) {
+  Harness h;
+  h.listed({"BTCUSDT"});
+  // Versions 1 and 2 belong to key_3, versions 3 and 4 to the other key; their times interleave.
+  ASSERT_TRUE(h.http(
+      "/sheets/history?limit=50",
+      page({item(4, R"({"ETHUSDT":)" + params("0.7") + "}", 4000, R"("r")", "other"),
+            item(2, R"({"ETHUSDT":)" + params("0.6") + "}", 3000),
+            item(3, R"({"ETHUSDT":)" + params("0.8") + "}", 2000, R"("r")", "other"),
+            item(1, R"({"ETHUSDT":)" + params() + "}", 1000)})));
+  EXPECT_EQ(versions(h), (Versions{4, 2, 3, 1}));
+  EXPECT_EQ(row(h, 4).changed, "ETH 5m vol 0.8→0.7");
+  EXPECT_EQ(row(h, 2).changed, "ETH 5m vol 0.5→0.6");
+  // Version 2 is loaded, but under key_3, so version 3 has nothing to be compared with.
+  EXPECT_EQ(row(h, 3).api_key_id, "other");
+  EXPECT_EQ(row(h, 3).changed,
+            "ETH snapshot (earlier version not loaded) · vol 0.5/0.8/0.5/0.5/0.5/0.5 · edge 0.02 · "
+            "size 50");
+}
+
 TEST(SheetHistory, SameParametersUnavailableSheetsAndEdgeAndSize) {
   Harness h;
   h.listed({"BTCUSDT"});
@@ -88,6 +154,10 @@
                            item(9, "[1]", 9000, R"("r")", "other")})));
   EXPECT_EQ(row(h, 5).changed, "SOL edge 0.02→0.03 · SOL size 50→7");
   EXPECT_EQ(row(h, 4).changed, "No parameter changes");
+  EXPECT_EQ(row(h, 3).changed,
+            "SOL snapshot (earlier version not loaded) · vol 0.5/0.5/0.5/0.5/0.5/0.5 · edge 0.02 · "
+            "size 50");
+  EXPECT_EQ(versions(h), (Versions{9, 5, 4, 3}));
   // The assets value is an array instead of an object. The row is still kept, with this text in
   // place of a comparison.
   EXPECT_EQ(row(h, 9).changed, "Sheet unavailable");
@@ -96,13 +166,19 @@
 TEST(SheetHistory, ReadingAPageTwiceKeepsOneRowPerVersion) {
   Harness h;
   h.listed({"BTCUSDT"});
-  const std::string body = page({item(1, "{}", 2000), item(0, "{}", 1000)});
+  const std::string body = page({item(1, R"({"ETHUSDT":)" + params("0.6") + "}", 2000),
+                                 item(0, R"({"ETHUSDT":)" + params() + "}", 1000)});
   ASSERT_TRUE(h.http("/sheets/history?limit=50", body));
+  const std::vector<History> once = *h.snapshot.history;
   // The second read meets the same key and version pairs, so it must replace rows and parameters
   // instead of adding to them.
   ASSERT_TRUE(h.http("/sheets/history?limit=50", body));
-  EXPECT_EQ(h.snapshot.history->size(), 2u);
+  EXPECT_EQ(versions(h), (Versions{1, 0}));
+  EXPECT_EQ(*h.snapshot.history, once);
+  EXPECT_EQ(row(h, 1).changed, "ETH 5m vol 0.5→0.6");
   EXPECT_EQ(h.protocol.sheet_params.size(), 2u);
+  // Each read is a first page, so the second one starts the page count again.
+  EXPECT_EQ(h.protocol.history_pages.at("/sheets/history"), 1u);
 }
 
 TEST(SheetHistory, RowsSentAtOneTimeKeepTheirOrder) {
@@ -110,11 +186,15 @@
   h.listed({"BTCUSDT"});
   ASSERT_TRUE(h.http("/sheets/history?limit=50",
                      page({item(1, "{}", 5), item(7, "{}", 5, R"("r")", "other"), item(2, "{}", 9)})));
-  std::vector<std::uint64_t> versions;
-  for (const History& r : *h.snapshot.history) versions.push_back(r.version);
-  // Version 2 leads with the latest time, 9. Versions 1 and 7 share time 5 and stay in page order,
-  // so the version does not break the tie.
-  EXPECT_EQ(versions, (std::vector<std::uint64_t>{2, 1, 7}));
+  // Version 2 leads with the latest time, 9. Versions 1 and 7 share time 5 and stay in page order.
+  EXPECT_EQ(versions(h), (Versions{2, 1, 7}));
+  // The same rows with 7 ahead of 1: neither the version nor the key breaks the tie.
+  Harness swapped;
+  swapped.listed({"BTCUSDT"});
+  ASSERT_TRUE(swapped.http(
+      "/sheets/history?limit=50",
+      page({item(7, "{}", 5, R"("r")", "other"), item(1, "{}", 5), item(2, "{}", 9)})));
+  EXPECT_EQ(versions(swapped), (Versions{2, 7, 1}));
 }
 
 TEST(SheetHistory, KeepsTheNewest200AndForgetsTheParametersOfDroppedRows) {
@@ -127,11 +207,14 @@
     items.push_back(item(v, "{}", 1000 + static_cast<std::int64_t>(v)));
   ASSERT_TRUE(h.http("/sheets/history?limit=50", page(items)));
   EXPECT_EQ(h.snapshot.history->size(), 200u);
-  EXPECT_EQ(h.snapshot.history->back().version, 1u);
+  Versions newest;
+  for (std::uint64_t v = 200; v > 0; --v) newest.push_back(v);
+  EXPECT_EQ(versions(h), newest);
   // Parameters are stored by key and version and go when their row goes; otherwise they would pile
   // up as history is trimmed.
   EXPECT_FALSE(h.protocol.sheet_params.contains({"key_3", 0}));
   EXPECT_TRUE(h.protocol.sheet_params.contains({"key_3", 1}));
+  EXPECT_EQ(h.protocol.sheet_params.size(), 200u);
 }
 
 TEST(SheetHistory, FollowsAtMostFourPagesPerChain) {
@@ -147,7 +230,9 @@
                                                "/sheets/history?limit=50&cursor=p3",
                                                "/sheets/history?limit=50&cursor=p4"}));
   EXPECT_TRUE(h.unanswered.empty());
-  EXPECT_EQ(h.snapshot.history->size(), 4u);
+  // The later pages bring later times here, so their rows go ahead of those already read.
+  EXPECT_EQ(versions(h), (Versions{4, 3, 2, 1}));
+  EXPECT_EQ(h.protocol.history_pages.at("/sheets/history"), 4u);
   // A new first page starts the count again; cursors are form-encoded.
   h.bodies.clear();
   ASSERT_TRUE(h.http("/sheets/history?limit=50", page({}, R"("a b+c")")));
